The stream refill benchmark measures one load only, four concurrent looping streams. It therefore cannot show whether the cost of a stream stays constant as more of them play, or what a single stream costs by itself. Please report the same measurement for one, two, eight and sixteen streams as well. Each result, including the one for four, should also say how many such streams one core could sustain, so that different loads can be compared directly. The existing four-stream benchmark must keep its name and its percentage figure, because earlier results are compared against them.

FourStreamsShareOfAPeriod sets its load with the local constant kStreams, which is 4. That constant sizes the channels, sources and spare arrays, and it bounds both the setup loop and the measured loop. The benchmark is registered without arguments, so a run gives one figure for one load. From that figure alone I cannot tell a fixed cost per iteration from a cost per stream, nor see whether sixteen streams cost four times as much as four. Each channel has its own decoder state and its own decode block, so memory traffic could plausibly make the cost per stream grow, and that would be worth seeing.

The measured work already has the right shape for other loads. Each iteration calls Fill once per channel and then adds 4096.0 / 44100.0 to audioSeconds, about 92.9 ms, whatever the number of channels. That is correct for concurrent streams, because they all cover the same stretch of playback time. Only the count has to become variable, so I move the body into a helper, RefillLoopingStreams, that takes the state and the number of streams.

The simplest alternative is to give the existing function an Arg list and read state.range(0) in it. With the benchmark library, however, an argument becomes part of the reported name, so the four-stream result would appear with a suffix, and a function with Four in its name would also run with one stream. Anyone who filters on the exact name or compares saved output would lose the match. I therefore keep FourStreamsShareOfAPeriod as a thin function that passes 4, registered as today, and add StreamsShareOfAPeriod with the arguments 1, 2, 8 and 16. I leave 4 out of that list because it would measure the same thing twice. A loose filter on StreamsShareOfAPeriod now selects the whole family, since that text is also part of the old name.

With a runtime count, the three fixed arrays can no longer be plain arrays in standard C++, so they become vectors. SOggChannel has its copy operations deleted and therefore cannot be moved either, which rules out push_back and resize. Constructing the vector with its final size only needs the default constructor, and the elements never move afterwards. That matters because a channel holds its OggMemoryReader by value, and the decoder probably keeps a pointer to it once the stream is open. The int32_t vectors start at zero, as the braced arrays do now.

period_percent stays as it is: audioSeconds / 100.0 with kIsRate and kInvert, which gives CPU time over playback time in percent. It grows with the load, so comparing two loads by it means dividing by the count by hand. I add streams_per_core, which is audioSeconds times the number of streams as a plain rate. It is the seconds of stream audio produced per second of CPU time, and so the number of streams that would fill one core at that load.

As an illustration, suppose that four streams take 0.9288 ms of CPU time per iteration. Today the benchmark prints a period_percent of about 1 and nothing else to relate it to another load. With the new counter it still prints about 1, and streams_per_core is about 400. If eight streams then take 1.8576 ms, period_percent is about 2 while streams_per_core stays at about 400, which means that the cost scales linearly. If they take 2.3220 ms instead, the figures are about 2.5 and 320, and the lower second figure exposes a higher cost per stream.

Sixteen streams need sixteen sources and sixteen spare buffers, besides the buffers that each channel creates for itself. alGenSources and alGenBuffers take the count as a parameter, and the mixer keeps its sources and buffers in linked lists, so I expect no fixed limit there. The only values passed to the helper are 4 and the registered arguments, all positive, so a count of zero does not arise.

No unit test fits a timing figure. A check of the output should confirm that FourStreamsShareOfAPeriod appears under exactly that name, that the four new loads appear beside it, and that streams_per_core times period_percent equals 100 times the number of streams in every row, apart from rounding. That relation follows from the two formulas, so it would catch a wrong count in either counter.

@@ -42,11 +42,13 @@
 }
 BENCHMARK(DecodeWholeStream)->Unit(benchmark::kMillisecond);
 
-// Four looping streams, each refilling one 16 KB buffer (4,096 stereo frames, 92.9 ms of audio) per
-// iteration through the stream channel's fill: decoding, the loop wrap and the buffer hand-over.
-// "period_percent" is the time they take over the audio time they produce, in percent: the share
-// of each 16 ms stream-thread period that four concurrent streams use.
-void FourStreamsShareOfAPeriod(benchmark::State& state) {
+// A number of looping streams, each refilling one 16 KB buffer (4,096 stereo frames, 92.9 ms of
+// audio) per iteration through the stream channel's fill: decoding, the loop wrap and the buffer
+// hand-over. "period_percent" is the time they take over the playback time they cover, in percent:
+// the share of each 16 ms stream-thread period that this many concurrent streams use.
+// "streams_per_core" is the number of such streams that would fill one core; it stays the same
+// from one load to another while the cost per stream does.
+void RefillLoopingStreams(benchmark::State& state, int streams) {
     const std::vector<uint8_t> bytes = ReadTone();
     ALCcontext* context = alcCreateContext(new ALCdevice_struct);
     alcMakeContextCurrent(context);
@@ -54,13 +56,13 @@
     sound.compressed = true;
     sound.oggData = bytes.data();
     sound.oggSize = int32_t(bytes.size());
-    constexpr int kStreams = 4;
-    SOggChannel channels[kStreams];
-    int32_t sources[kStreams] = {};
-    int32_t spare[kStreams] = {};
-    alGenSources(kStreams, sources);
-    alGenBuffers(kStreams, spare);
-    for (int i = 0; i < kStreams; ++i) {
+    // Made at their final number: a channel can be neither copied nor moved.
+    std::vector<SOggChannel> channels(static_cast<size_t>(streams));
+    std::vector<int32_t> sources(channels.size());
+    std::vector<int32_t> spare(channels.size());
+    alGenSources(streams, sources.data());
+    alGenBuffers(streams, spare.data());
+    for (int i = 0; i < streams; ++i) {
         channels[i].Create(i, sources[i]);
         channels[i].sound = &sound;
         channels[i].loop = true;
@@ -72,7 +74,7 @@
     }
     double audioSeconds = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < kStreams; ++i) {
+        for (int i = 0; i < streams; ++i) {
             benchmark::DoNotOptimize(channels[i].Fill(nullptr, spare[i], true));
             channels[i].markers.pop_front();
         }
@@ -80,13 +82,32 @@
     }
     state.counters["period_percent"] =
         benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["streams_per_core"] =
+        benchmark::Counter(audioSeconds * double(streams), benchmark::Counter::kIsRate);
     for (SOggChannel& channel : channels) channel.Close(nullptr);
     alcMakeContextCurrent(nullptr);
     ALCdevice_struct* device = context->device;
     alcDestroyContext(context);
     delete device;
 }
+
+// The reference load: four concurrent streams.
+void FourStreamsShareOfAPeriod(benchmark::State& state) {
+    RefillLoopingStreams(state, 4);
+}
 BENCHMARK(FourStreamsShareOfAPeriod)->Unit(benchmark::kMicrosecond);
+
+// The same measurement below and above the reference load.
+void StreamsShareOfAPeriod(benchmark::State& state) {
+    RefillLoopingStreams(state, int(state.range(0)));
+}
+BENCHMARK(StreamsShareOfAPeriod)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
